The line reading tests lean on one route. The helper that collects a file's lines only calls streamRead, always from the start of the file, so the table of line ends says nothing about streamReadTop, which promises the same lines as string-area entries. Please cover line reads through both functions: the same lines from both, starting at a given byte, the position left after a line, long lines, offset 65535, the end of the file and bad stream numbers. Also cover a write that follows a line read in mid-file. The existing checks must stay as strict as they are.

The helper Lines opens a file read-only and loops on streamRead with kStreamHere and kStreamLine until it gets kStreamFailed. Because the stream is freshly opened, the first read starts at byte 0, and the caller can choose nothing but the file and the buffer size. The table-driven test compares the result of this helper with c.lines, so whatever the table says about line ends is said about streamRead only.

The header promises more than that. streamReadTop is described as working like streamRead but placing the result in a new string-area entry, with 127 at the end of the file. A line read is also meant to leave the stream after the line end. If streamReadTop handled a lone CR or an empty line differently, the table would not notice, because it never calls that function.

Two properties of the helper cause the gap. It is tied to one reading function, and it cannot start anywhere but at the current position of a new stream. I therefore want a second helper for streamReadTop and an optional start byte on both. With these, the table and the new cases can ask both functions the same question.

I considered adding a mode argument to Lines instead of writing TopLines. The two loops differ in what they need, though: one owns a buffer of a given size and stops at kStreamFailed, while the other has no size and stops at an error value. A mode would leave the size argument meaningless for half of the calls. A separate function of about twenty lines is easier to read.

The default for the start byte deserves some care. Zero looks natural, but it would change the first read of the existing calls from kStreamHere to an explicit offset, and the check that a fresh stream reads from its beginning would quietly disappear. I use kStreamHere as the default, so a call without a start byte makes the same reads as today. After the first line, both helpers continue with kStreamHere.

TopLines pushes an entry for each line, and the string area has a limited number of entries. Each pass of the loop therefore holds an AreaMark, which releases the entry once Str has copied it. When streamReadTop gives an error value, the helper expects err::OutOfData before it stops. A read error in the middle of a file then fails the test instead of passing as a short list of lines.

In the table loop, the existing comparison with c.buffer stays as it is. I add a comparison of TopLines with Lines at 8192 bytes, a size that should hold the longest line in the table. The two lists can only be compared with c.lines directly when the buffer of the case does not cut a line, so that literal check runs for buffers above 4 bytes. The cut lines get a test of their own.

That test uses the bytes "ABCDEFG\nHIJK\r\nL". With a 4-byte buffer, Lines gives "ABCD", "EFG", "HIJK" and "L" today and still does. TopLines gives "ABCDEFG", "HIJK" and "L", since an entry is not bound to four bytes. The positions matter as well: 4 after the first piece, 8 after "EFG" and its LF, and 14 after "HIJK", because a line that exactly fills the buffer must still take its CR LF with it.

Starting bytes are the second example. The file "one\r\ntwo\nthree" can only be read from its first byte by the present helper, which gives "one", "two" and "three". With a start byte of 1 both helpers must give "ne", "two" and "three". With a start byte of 4, between the CR and the LF, the LF alone ends an empty line, so the result is "", "two" and "three". Bytes 14 and 20, at and past the end, give no lines.

The position test steps through "A\r\nBC\rD\n\nE" and checks streamTell after every line: 3, 6, 8, 9 and 10. Each line is read twice from its own start, first with streamRead and then with streamReadTop, so neither function can hide behind the position the other one left. A comparison of lines alone can miss a wrong position, while the number shows it at once.

Offset 65535 already has a counted read in the big file, and the same mistake is possible for a line read. The records contain no line ends, so a line read at 65535 must return the last 255 bytes. I move the position to 10 first, because a reader that took 65535 as the current position would then return bytes from 10 and fail the comparison. The streamReadTop call that follows starts with the stream at the end, where the same mistake would give an error.

The end of the file and bad stream numbers are small additions beside the counted checks. In the ten-byte file, a line read at 10 or 50 must give kStreamFailed from streamRead and err::OutOfData from streamReadTop, and a line read at 6 must give "6789". For each refused number, the line variants must give kStreamFailed and err::BadFileNumber, just as the counted ones do.

The last case concerns a write after a line read. For writes, kStreamHere means the end of the file and not the current position. The present test only writes from there when the file is still empty or the reader has already run out of data, so the two meanings coincide. Reading "one" again leaves the stream at 5, and a write of "!" must still land behind "three", so the line at 10 becomes "three!".

All of these expectations rest on what the header documents, and none needs a change to the runtime. I leave two questions out on purpose. One is the exact position after a final Ctrl-Z, which the header does not settle. The other is what streamReadTop does with a line longer than one text can hold. A test should not fix behaviour there that nobody has promised.

@@ -19,18 +19,44 @@
 
 class StreamsTest : public DataTest {
  protected:
-  // All lines of the file, read with a buffer of `size` bytes.
-  std::vector<std::string> Lines(std::string_view relative, uint32_t size) {
-    // Reads whole lines from the current position until the reader reports kStreamFailed; a line
-    // longer than the buffer comes back in buffer-sized pieces.
+  // The lines of the file from byte `start` on (by default all of them), read with a buffer of
+  // `size` bytes.
+  std::vector<std::string> Lines(std::string_view relative, uint32_t size,
+                                 uint32_t start = kStreamHere) {
+    // Reads one line at `start` and the others from the current position until the reader reports
+    // kStreamFailed; a line longer than the buffer comes back in buffer-sized pieces.
     Code s = streamOpen(Path(relative), openflag::kReadOnly);
     EXPECT_LT(s, err::FirstError);
     std::vector<std::string> lines;
     std::vector<char> buffer(size);
+    uint32_t position = start;
     for (;;) {
-      uint32_t n = streamRead(s, kStreamHere, kStreamLine, buffer.data(), size);
+      uint32_t n = streamRead(s, position, kStreamLine, buffer.data(), size);
       if (n == kStreamFailed) break;
       lines.emplace_back(buffer.data(), n);
+      position = kStreamHere;
+    }
+    streamClose(s);
+    return lines;
+  }
+
+  // As Lines, with each line read by streamReadTop into a string-area entry, so that no buffer
+  // size cuts it.
+  std::vector<std::string> TopLines(std::string_view relative, uint32_t start = kStreamHere) {
+    Code s = streamOpen(Path(relative), openflag::kReadOnly);
+    EXPECT_LT(s, err::FirstError);
+    std::vector<std::string> lines;
+    uint32_t position = start;
+    for (;;) {
+      AreaMark entry;  // releases the line's entry once it is copied
+      TextSlice line = streamReadTop(s, position, kStreamLine);
+      if (line.is_error()) {
+        // The lines must stop at the end of the file, not at a read error.
+        EXPECT_EQ(line.len, err::OutOfData);
+        break;
+      }
+      lines.push_back(Str(line));
+      position = kStreamHere;
     }
     streamClose(s);
     return lines;
@@ -87,6 +113,9 @@
     EXPECT_EQ(streamRead(s, 0, 4, buffer, sizeof buffer), kStreamFailed);
     // streamReadTop gives back its error code in the slice's len.
     EXPECT_EQ(streamReadTop(s, 0, 4).len, err::BadFileNumber);
+    // Line reads are refused in the same way as counted ones.
+    EXPECT_EQ(streamRead(s, kStreamHere, kStreamLine, buffer, sizeof buffer), kStreamFailed);
+    EXPECT_EQ(streamReadTop(s, kStreamHere, kStreamLine).len, err::BadFileNumber);
     EXPECT_EQ(streamWrite(s, 0, T("abc")), kStreamFailed);
     EXPECT_EQ(streamWriteAll(s, 0, T("abc")), err::BadFileNumber);
   }
@@ -170,6 +199,12 @@
   ASSERT_EQ(streamRead(s, 0, 10, buffer, kRecord), 10u);  // current position is now 10
   ASSERT_EQ(streamRead(s, 65535, kRecord, buffer, kRecord), kRecord);
   EXPECT_EQ(std::string(buffer, kRecord), bytes.substr(65535, kRecord));
+  // A line read takes 65535 as a position too. The file has no line end, so the line is the whole
+  // last record; read from 10 it would hold other bytes.
+  ASSERT_EQ(streamSeek(s, 10), 0);
+  ASSERT_EQ(streamRead(s, 65535, kStreamLine, buffer, kRecord), kRecord);
+  EXPECT_EQ(std::string(buffer, kRecord), bytes.substr(65535));
+  EXPECT_EQ(Str(streamReadTop(s, 65535, kStreamLine)), bytes.substr(65535));
   EXPECT_EQ(streamWrite(s, 65535, TextSlice{std::string(kRecord, '#').c_str(), 255}), kRecord);
   streamClose(s);
   std::string after = Read("big.fd");
@@ -189,6 +224,14 @@
   // A read at the end, or past it, fails rather than returning zero bytes.
   EXPECT_EQ(streamRead(s, 10, 1, buffer, sizeof buffer), kStreamFailed);
   EXPECT_EQ(streamRead(s, 50, 1, buffer, sizeof buffer), kStreamFailed);
+  // So does a line read there; before the end it takes what is left of the line.
+  for (uint32_t past : {10u, 50u}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(streamRead(s, past, kStreamLine, buffer, sizeof buffer), kStreamFailed);
+    EXPECT_EQ(streamReadTop(s, past, kStreamLine).len, err::OutOfData);
+  }
+  ASSERT_EQ(streamRead(s, 6, kStreamLine, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "6789");
   EXPECT_EQ(streamSeek(s, 4), 0);
   EXPECT_EQ(streamTell(s), 4u);
   EXPECT_FALSE(streamAtEnd(s));
@@ -200,6 +243,71 @@
   EXPECT_EQ(streamReadTop(s, kStreamHere, 1).len, err::OutOfData);
   TextSlice top = streamReadTop(s, 3, 4);
   EXPECT_EQ(Str(top), "3456");
+}
+
+// A line read leaves the stream just after the line end, where the next line starts.
+TEST_F(StreamsTest, LineReadsLeaveThePositionAfterTheLineEnd) {
+  Write("pos.txt", "A\r\nBC\rD\n\nE");
+  const struct Step {
+    const char* line;
+    uint32_t after;
+  } steps[] = {{"A", 3}, {"BC", 6}, {"D", 8}, {"", 9}, {"E", 10}};
+  Code s = streamOpen(Path("pos.txt"), openflag::kReadOnly);
+  ASSERT_LT(s, err::FirstError);
+  char buffer[8];
+  uint32_t start = 0;
+  // Each line is read twice from its own start, once by each function.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(start);
+    uint32_t n = streamRead(s, start, kStreamLine, buffer, sizeof buffer);
+    ASSERT_NE(n, kStreamFailed);
+    EXPECT_EQ(std::string(buffer, n), step.line);
+    EXPECT_EQ(streamTell(s), step.after);
+    EXPECT_EQ(Str(streamReadTop(s, start, kStreamLine)), step.line);
+    EXPECT_EQ(streamTell(s), step.after);
+    start = step.after;
+  }
+  EXPECT_TRUE(streamAtEnd(s));
+}
+
+TEST_F(StreamsTest, LineReadsStartAtAnyByte) {
+  Write("start.txt", "one\r\ntwo\nthree");
+  const struct Case {
+    uint32_t start;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {0, {"one", "two", "three"}},
+      {1, {"ne", "two", "three"}},  // inside a line: the rest of it
+      {3, {"", "two", "three"}},    // at the CR LF
+      {4, {"", "two", "three"}},    // between them: the LF alone ends an empty line
+      {5, {"two", "three"}},
+      {12, {"ee"}},
+      {14, {}},  // at the end
+      {20, {}},  // past it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(Lines("start.txt", 16, c.start), c.lines);
+    EXPECT_EQ(TopLines("start.txt", c.start), c.lines);
+  }
+}
+
+// A full buffer stops the stream inside a longer line, but a line that just fits takes its line
+// end with it.
+TEST_F(StreamsTest, LongLineIsCutByTheBufferOnly) {
+  Write("long.txt", "ABCDEFG\nHIJK\r\nL");
+  Code s = streamOpen(Path("long.txt"), openflag::kReadOnly);
+  ASSERT_LT(s, err::FirstError);
+  char buffer[4];
+  EXPECT_EQ(streamRead(s, 0, kStreamLine, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(streamTell(s), 4u);
+  EXPECT_EQ(streamRead(s, kStreamHere, kStreamLine, buffer, sizeof buffer), 3u);
+  EXPECT_EQ(streamTell(s), 8u);
+  EXPECT_EQ(streamRead(s, kStreamHere, kStreamLine, buffer, sizeof buffer), 4u);
+  EXPECT_EQ(streamTell(s), 14u);
+  streamClose(s);
+  EXPECT_EQ(Lines("long.txt", 4), (std::vector<std::string>{"ABCD", "EFG", "HIJK", "L"}));
+  EXPECT_EQ(TopLines("long.txt"), (std::vector<std::string>{"ABCDEFG", "HIJK", "L"}));
 }
 
 TEST_F(StreamsTest, LineReaderTakesEveryLineEnd) {
@@ -231,6 +339,11 @@
     SCOPED_TRACE(c.bytes.substr(0, 20));
     Write("lines.txt", c.bytes);
     EXPECT_EQ(Lines("lines.txt", c.buffer), c.lines);
+    // streamReadTop gives the lines that a buffer with room for the longest of them gives; only
+    // the 4-byte buffers may cut a line.
+    const std::vector<std::string> whole = TopLines("lines.txt");
+    EXPECT_EQ(whole, Lines("lines.txt", 8192));
+    if (c.buffer > 4) EXPECT_EQ(whole, c.lines);
   }
 }
 
@@ -245,6 +358,12 @@
   // "one\r\ntwo\r\n" is 10 bytes, so a write from here lands at 10, where the next read finds it.
   EXPECT_EQ(streamWriteAll(s, kStreamHere, T("three")), 0);
   EXPECT_EQ(Str(streamReadTop(s, 10, kStreamLine)), "three");
+  // A line read leaves the stream in the middle of the file, yet a write from here still lands at
+  // the end.
+  EXPECT_EQ(Str(streamReadTop(s, 0, kStreamLine)), "one");
+  EXPECT_EQ(streamTell(s), 5u);
+  EXPECT_EQ(streamWriteAll(s, kStreamHere, T("!")), 0);
+  EXPECT_EQ(Str(streamReadTop(s, 10, kStreamLine)), "three!");
 }
 
 TEST_F(StreamsTest, FailedWritesAreReported) {
